When a line of trees.txt is malformed, the ParseTree tests should say what is wrong with it. Today a line with the wrong number of fields becomes a case with an empty condition, so its failure does not show the line or the fault. A name that gtest refuses, or one used twice, stops the whole test program. Such a line should fail as its own case, with the reason and the line's fields, while the other cases still run.

TreeCases turns each line of trees.txt into a TTreeCase and checks one thing, that the line has three fields. Any other line gets the name Unreadable with its index and two empty strings, and the fields that were read are dropped. The case does fail, as the comment on the loop promises, but probably through a null parse tree for an empty condition. PrintTo then prints that empty condition, so the person who mistyped the line learns only its index among the cases.

The name has a worse gap. The comment above INSTANTIATE_TEST_SUITE_P says that gtest needs unique names made of letters, digits and underscores, yet TreeCases passes fields[0] on unchecked. gtest checks instance names while it registers the tests and aborts the program on a bad one, so one stray hyphen in a data file also takes down every unrelated test in the same program.

I want both faults to end the same way, as one failing case that carries its reason. TTreeCase therefore gets a text for the problem, empty for a good line, and a small function decides it from the fields and the cases already accepted. The fixture's SetUp asserts that the text is empty. A fatal failure in SetUp makes gtest skip the test body, so the reason is not followed by a misleading failure about the tree, and every test of the suite gets the check without repeating it. Cleaning up a bad name inside the naming lambda would avoid the abort too, but it would hide the mistake in the file. Throwing from TreeCases would again cost all the other tests.

Take the line "Sum | 1 + 2 = 3", whose tree is missing. Today it becomes an Unreadable case whose condition and tree are both empty. With the change the case keeps its Unreadable name and fails with "trees.txt: 2 fields instead of 3 [Sum] [1 + 2 = 3]". Now take a line with three fields whose name is "Not-T". Today that name reaches gtest and stops the program. With the change the case is renamed Unreadable plus its index, and its message says that the name is not made of letters, digits and underscores, followed by the three fields. An empty name gets the same answer. For a repeated name, the first line stays a normal case and the later one fails.

Good lines keep their name, condition and tree, so their tests run as before. The new member has a default initializer, so a case can still be built from three fields. The comment above the instantiation has to change, because the names are now checked before gtest sees them. I add no separate test for malformed lines: the check guards the data file itself, and a deliberately bad line in trees.txt would keep the suite red.

@@ -124,23 +124,48 @@
     std::string name;
     std::string condition;
     std::string tree;
+    std::string problem = {};  // what is wrong with the line, empty for a good one
 };
 
 // Lets gtest print just the condition when a case fails.
 void PrintTo(const TTreeCase& c, std::ostream* out) { *out << c.condition; }
 
+// What is wrong with a line, or an empty text. A name that gtest refuses counts as well, because
+// gtest would stop the whole test program at it.
+std::string CaseProblem(const std::vector<std::string>& fields,
+                        const std::vector<TTreeCase>& earlier) {
+    if (fields.size() != 3) return std::to_string(fields.size()) + " fields instead of 3";
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (fields[0].empty() || fields[0].find_first_not_of(allowed) != std::string::npos)
+        return "the name is not made of letters, digits and underscores";
+    for (const TTreeCase& c : earlier)
+        if (c.name == fields[0]) return "the name is already taken by an earlier case";
+    return "";
+}
+
 std::vector<TTreeCase> TreeCases() {
     std::vector<TTreeCase> cases;
-    // A line that does not split into three fields gets an empty condition and the name Unreadable
-    // followed by its index, which keeps every test name unique.
-    for (const std::vector<std::string>& fields : ReadCaseFile("trees.txt"))  // a bad line fails
-        cases.push_back(fields.size() == 3
-                            ? TTreeCase{fields[0], fields[1], fields[2]}
-                            : TTreeCase{"Unreadable" + std::to_string(cases.size()), "", ""});
+    // A bad line gets an empty condition, its problem with the fields read, and the name
+    // Unreadable followed by its index, so that bad lines do not share a test name.
+    for (const std::vector<std::string>& fields : ReadCaseFile("trees.txt")) {
+        std::string problem = CaseProblem(fields, cases);
+        if (problem.empty()) {
+            cases.push_back({fields[0], fields[1], fields[2]});
+        } else {
+            for (const std::string& field : fields) problem += " [" + field + "]";
+            cases.push_back({"Unreadable" + std::to_string(cases.size()), "", "", problem});
+        }
+    }
     return cases;
 }
 
-class ParseTree : public testing::TestWithParam<TTreeCase> {};
+class ParseTree : public testing::TestWithParam<TTreeCase> {
+protected:
+    // A bad line fails here with its problem, and gtest then skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(GetParam().problem.empty()) << "trees.txt: " << GetParam().problem;
+    }
+};
 
 TEST_P(ParseTree, BuildsTheTree) {
     TRecordingSink sink;
@@ -150,8 +175,8 @@
     EXPECT_EQ(TreeText(*parsed.root), GetParam().tree);
 }
 
-// The lambda names each instance after its case, so gtest needs the names in trees.txt to be
-// unique and to contain only letters, digits and underscores.
+// The lambda names each instance after its case. gtest needs unique names of letters, digits and
+// underscores; TreeCases has already replaced any other name from trees.txt.
 INSTANTIATE_TEST_SUITE_P(Parser, ParseTree, testing::ValuesIn(TreeCases()),
                          [](const auto& info) { return info.param.name; });
 
